The tests for the packed register fields check only a few sample values each, and `ReplaceBits` has no check at all. A slip in a mask, a shift or a narrowing conversion could therefore pass unnoticed. Please cover `SymbolRateRegisterBytes` over its full 15-bit range and for values too large for 16 bits. Cover `DecodeModcod` for every register byte, and check that constellation modes and points survive being encoded and decoded again. `ReplaceBits` should be shown to change the masked bits and leave the others alone. The existing checks stay, and the demodulator code itself does not change.

The helpers in question all move small fields in and out of register bytes, and the present checks sample them thinly. `SymbolRateRegisterBytes` is tried with 0x1234, 0x7FFE, 0x7FFF and 49152. `DecodeModcod` is tried with 0x1D, 0x77 and 0x90. The constellation helpers get two encodings and two decodings, never one feeding the other. These samples are well chosen, but each pins one pattern of bits, and a mistake that spares that pattern goes through.

The symbol-rate pair shows the gap best. All four inputs fit in 16 bits, so a version that narrowed its argument to 16 bits before comparing with 0x7FFF would still satisfy them. Given 0x10000, such a version would produce 0x00 and 0x00, whereas the header promises that values from 0x7FFF up saturate at 0x7F and 0xFF. I want 0x10000 and 0xFFFFFFFF as explicit cases. I also want 0x8000, the first value with bit 15 set, because masking the high byte to 7 bits without saturating would turn it into zero.

Below saturation the property is simple: the high byte shifted left by 8, combined with the low byte, must give back the value. I can check that for every value from 0 to `MaxSymbolRateRegister`, and the upper end belongs in the loop because 0x7FFF splits into 0x7F and 0xFF without loss. For example, 0x1234 gives 0x12 and 0x34, which recombine to 0x1234. I use `ASSERT_EQ` inside this loop, since a broken shift would otherwise print thousands of identical failures. The sweep gets a test of its own, so that a fatal failure there does not hide the saturation cases.

For `DecodeModcod` the whole input is one byte, so all 256 values are cheap to try. The three present samples have frame flags 1, 3 and 0, so the value 2 is never seen. The sweep derives the expected MODCOD from bits 2 to 6 and the frame flags from bits 0 and 1, and it takes the name from `ModcodNames`. Register value 0x1E, for instance, must give MODCOD 7 with frame flags 2. The counter has to be an `int`, because a `uint8_t` compared with 0xFF inclusively would wrap and never stop. The name lookup only shows that the decoder uses the right table entry, so the literal names in the present checks remain necessary.

For the constellation register I prefer a round trip to another list of literals, because encoder and decoder must agree on where the fields sit. The present decodings cover only modes 3 and 1. The new loops run through modes 0 to 3 and points 0 to 8; mode 2 with point 8, for example, encodes as 0x48 and must come back as mode 2, point 8. The points stop at 8 on purpose: decoding caps the point there, as the check on 0x6C records, so larger points do not survive the trip. A round trip alone would miss the same wrong position on both sides, which is why the literal checks next to it still matter.

`ReplaceBits` deserves its own small test. Its contract has two halves: bits outside the mask keep their old value, and replacement bits outside the mask are ignored. Replacing mask 0x60 in 0xFF with 0x20 must give 0xBF, which shows the first half, while replacing the same mask in 0x00 with 0xFF must give 0x60, which shows the second. An empty mask and a full mask are the two extremes. The function is `constexpr`, so one `static_assert` keeps it usable at compile time. One last case swaps the mode of an encoded constellation byte and expects the point to stay.

I considered sweeping all combinations of value, mask and bits, but the expected result would have to repeat the function's own expression, which proves little. Literal results are clearer. The `DecodeModcod` loop also uses masks, but it takes them from the documented bit positions.

The opening comment describes the tests purely as tables, so it needs a sentence about the sweeps. No production code has to change, because each expectation follows from the documented behaviour of the helpers. No new include is needed either, since the loops use only types and macros that the headers already included provide.

@@ -1,4 +1,5 @@
 // The demodulator's register arithmetic, as tables of register values and the quantities they stand for.
+// Some of the packed fields are also swept over their whole range.
 #include "hardware/demod_conversions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     EXPECT_EQ(hw::SymbolRateRegisterBytes(0x7FFE), (hw::RegisterPair{0x7F, 0xFE}));
     EXPECT_EQ(hw::SymbolRateRegisterBytes(0x7FFF), (hw::RegisterPair{0x7F, 0xFF}));
     EXPECT_EQ(hw::SymbolRateRegisterBytes(49152), (hw::RegisterPair{0x7F, 0xFF}));
+    EXPECT_EQ(hw::SymbolRateRegisterBytes(0x8000), (hw::RegisterPair{0x7F, 0xFF}));
+    EXPECT_EQ(hw::SymbolRateRegisterBytes(0x10000), (hw::RegisterPair{0x7F, 0xFF})); // not narrowed to 16 bits
+    EXPECT_EQ(hw::SymbolRateRegisterBytes(0xFFFFFFFF), (hw::RegisterPair{0x7F, 0xFF}));
+}
+
+TEST(DemodConversions, SymbolRateRegisterBytesKeepEvery15BitValue)
+{
+    for (uint32_t value = 0; value <= hw::MaxSymbolRateRegister; ++value) {
+        const hw::RegisterPair pair = hw::SymbolRateRegisterBytes(value);
+        ASSERT_EQ((uint32_t{pair.high} << 8) | pair.low, value);
+    }
 }
 
 TEST(DemodConversions, SymbolRateSetupOfTheSingleChips)
@@ -203,6 +215,14 @@
     EXPECT_EQ(hw::DecodeModcod(0x1D), (hw::Modcod{7, 1, "3/4 QPSK"}));
     EXPECT_EQ(hw::DecodeModcod(0x77), (hw::Modcod{29, 3, ""}));
     EXPECT_EQ(hw::DecodeModcod(0x90), (hw::Modcod{4, 0, "1/2 QPSK"})); // bit 7 is not part of it
+
+    // Every register value: MODCOD from bits 2-6, frame flags from bits 0-1.
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const auto modcod = static_cast<uint8_t>((reg >> 2) & 0x1F);
+        const auto frame = static_cast<uint8_t>(reg & 0x03);
+        EXPECT_EQ(hw::DecodeModcod(static_cast<uint8_t>(reg)), (hw::Modcod{modcod, frame, hw::ModcodNames[modcod]}))
+            << reg;
+    }
 }
 
 TEST(DemodConversions, StatusFields)
@@ -228,6 +248,27 @@
     EXPECT_EQ(hw::ConstellationModeValue(5, 2), 0x22); // the mode keeps two bits
     EXPECT_EQ(hw::DecodeConstellationMode(0x6C), (hw::ConstellationMode{3, 8})); // point capped at 8
     EXPECT_EQ(hw::DecodeConstellationMode(0x25), (hw::ConstellationMode{1, 5}));
+
+    // Every mode with every point below or at the cap comes back as it was encoded.
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        for (uint8_t point = 0; point <= 8; ++point) {
+            EXPECT_EQ(hw::DecodeConstellationMode(hw::ConstellationModeValue(mode, point)),
+                      (hw::ConstellationMode{mode, point}))
+                << int(mode) << "/" << int(point);
+        }
+    }
+}
+
+TEST(DemodConversions, ReplaceBitsTouchesOnlyTheMaskedBits)
+{
+    static_assert(hw::ReplaceBits(0x6C, 0x1F, 0x05) == 0x65);
+    EXPECT_EQ(hw::ReplaceBits(0xFF, 0x60, 0x20), 0xBF);
+    EXPECT_EQ(hw::ReplaceBits(0x00, 0x60, 0xFF), 0x60); // bits outside the mask are ignored
+    EXPECT_EQ(hw::ReplaceBits(0xA5, 0x00, 0xFF), 0xA5);
+    EXPECT_EQ(hw::ReplaceBits(0xA5, 0xFF, 0x3C), 0x3C);
+    // A new constellation mode leaves the point of measure alone.
+    const uint8_t iqconst = hw::ReplaceBits(hw::ConstellationModeValue(1, 5), 0x60, hw::ConstellationModeValue(2, 0));
+    EXPECT_EQ(hw::DecodeConstellationMode(iqconst), (hw::ConstellationMode{2, 5}));
 }
 
 } // namespace
